When all rows are cut and a finished ringtone cannot be moved to the program directory, that move is tried only once. A short-lived obstacle, such as a player holding the older ringtone open, therefore leaves the file in the work directory for good. The count of ringtones left there can also be too high: if a later row of the same song is moved successfully, the earlier one is still counted. Give files still left behind a second chance once all rows are done, and make the count cover only rows whose file really stayed in the work directory.

In `commitCut` a cut is committed in the work directory and then passed to `moveToProgramDir` once. If that call returns false, the outcome is `WrittenInWorkDir`. `cutInto` counts that row in `leftInWorkDir` and falls through to count it in `succeeded`. After that `cutAll` goes on to the next row and returns the tally at the end, so the file is never looked at again, even if the reason for the failed move has gone by then.

Some of those reasons are short-lived. On Windows, a player or a scanner that holds the older ringtone open can probably block its replacement for a few seconds. In a run over many rows, the remaining rows give such an obstacle time to clear. A second attempt after the last row is therefore cheap and more useful than one made straight after the failure.

The count has a second weakness. The output name comes from `ringtoneFileName(row.name)` alone, so two rows of one song write the same file. Suppose the lower row's move fails and the upper row's move succeeds. The upper cut has then replaced the lower one in the work directory and has been moved away, so nothing of that name is left there. The tally still says that one ringtone stayed behind.

I want both points handled by one small record kept during the run: for each ringtone file name, how many rows are counted as left. A plain list of names would also allow a retry, but with two rows of one song it would try the same file twice. The second attempt would find no source and fail, and one row would wrongly stay in the count. A `QHash<QString, int>` gives one attempt per file and the exact number of rows to subtract.

I considered putting the retry into `commitCut`, where it would serve `cutOne` and `cutOneShaped` as well. There it would have to run immediately, when the obstacle is most likely still present, or it would have to sleep, which is wrong in code that a window may be waiting for. `cutAll` already has a natural delay in the work of the other rows, so the retry belongs there. The single-row functions keep reporting `WrittenInWorkDir` after one failed move.

In `cutInto` the fallthrough from `WrittenInWorkDir` to `Written` has to go. The `Written` case now takes its file name out of the record and subtracts that number from `leftInWorkDir`, so falling through would cancel the entry that was just made. Both cases therefore increment `succeeded` themselves. For a name that is not in the record, `QHash::take` returns 0, so the ordinary successful row changes nothing in `leftInWorkDir`.

Take two different songs where the bottom row's first move fails, the top row is moved, and the obstacle is gone by the end. The present lines return `succeeded` 2 and `leftInWorkDir` 1, with the bottom ringtone still in the work directory. With the new lines the second move succeeds, 1 is subtracted, and the result is `succeeded` 2 and `leftInWorkDir` 0. For two rows of one song where only the lower row's move fails, the present result is again 2 and 1, although no file is left. The new result is 2 and 0, and no second move is attempted because the record is empty.

If the program directory stays unusable, nothing changes for the caller. Two rows of one song then give `succeeded` 2 and `leftInWorkDir` 2 both before and after, because the one retry for their common file fails and subtracts nothing. If the upper row of a song fails to write, the lower row's cut should still be in the work directory, since an uncommitted writer leaves an older file as it was. The retry then moves that lower cut, which is also what an untroubled first move would have delivered.

The retry runs after the loop, so `progress` has already been told about the last row when it starts. I keep it that way: `progress` counts finished rows, and the sum `succeeded + failed` does not change in the retry. A caller that needs the final `leftInWorkDir` takes it from the returned tally, which is complete by then. The cost is at most one more move per file left behind, and none at all when every first move succeeds.

The order of those calls also gives a test a simple handle. It can start with a program directory that does not exist and create it inside the `progress` callback. A single marked row should then end with `leftInWorkDir` 0 and its file in the program directory. With two rows of one song and the folder created after the first callback, the tally should be 2 and 0. A third case should keep the folder missing throughout and expect the rows to remain counted as left.

@@ -3,7 +3,8 @@
  * container. A recognised container is cut as that container; otherwise the located segment is
  * copied, with an MPEG info frame first when it goes by frames. Either way the output goes to a
  * work-directory AtomicFileWriter, has the effects applied, is committed and is then moved to the
- * program directory. cutAll runs this over every row, bottom row first, and keeps a tally.
+ * program directory. cutAll runs this over every row, bottom row first, and keeps a tally; cuts
+ * that could not be moved are tried once more after the last row.
  */
 #include "cutting/cutengine.h"
 
@@ -15,6 +16,8 @@
 #include "formats/containerfacts.h"
 #include "formats/mpeg/xingframe.h"
 
+#include <QHash>
+
 #include <ranges>
 
 namespace tunora {
@@ -24,7 +27,7 @@
 CutOutcome commitCut(const SongRow &row, AtomicFileWriter &out, const OutputDirs &dirs)
 {
     // A failed commit means nothing is kept. A failed move still counts as a written cut, left in
-    // the work directory.
+    // the work directory; only cutAll tries that move again, when its other rows are done.
     if (!out.commit())
         return CutOutcome::WriteFailed;
     return moveToProgramDir(dirs, ringtoneFileName(row.name)) ? CutOutcome::Written : CutOutcome::WrittenInWorkDir;
@@ -101,8 +104,12 @@
 
 namespace {
 
-void cutInto(CutTally &tally, const FilePath &songFolder, const SongRow &row, const OutputDirs &dirs,
-             const RingtoneEffects &effects)
+// The cuts that stayed in the work directory: the ringtone's file name, and how many rows are
+// counted as left there under it. Rows of one song all write the same file.
+using LeftCuts = QHash<QString, int>;
+
+void cutInto(CutTally &tally, LeftCuts &left, const FilePath &songFolder, const SongRow &row,
+             const OutputDirs &dirs, const RingtoneEffects &effects)
 {
     // An unmarked row counts as failed without the song ever being opened.
     if (!isMarked(row)) {
@@ -113,11 +120,16 @@
     const CutOutcome outcome = cutOneShaped(songFolder, row, dirs, effects).outcome;
     switch (outcome) {
     case CutOutcome::WrittenInWorkDir:
+        // A cut left in the work directory counts both there and as a success.
         ++tally.leftInWorkDir;
-        // A cut left in the work directory counts both there and as a success.
-        [[fallthrough]];
+        ++left[ringtoneFileName(row.name)];
+        ++tally.succeeded;
+        break;
     case CutOutcome::Written:
         ++tally.succeeded;
+        // This cut replaced any earlier one of its name in the work directory and has been moved
+        // from there, so nothing of that name is left behind.
+        tally.leftInWorkDir -= left.take(ringtoneFileName(row.name));
         break;
     case CutOutcome::Nothing:
     case CutOutcome::WriteFailed:
@@ -130,18 +142,31 @@
     tally.streamCopyUnavailable |= outcome == CutOutcome::StreamCopyUnavailable;
 }
 
+// What blocked a move may have gone by now, such as a player that held the older ringtone open.
+// Each file is tried once; one that still cannot be moved stays counted as left.
+void moveLeftCuts(CutTally &tally, const LeftCuts &left, const OutputDirs &dirs)
+{
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (moveToProgramDir(dirs, it.key()))
+            tally.leftInWorkDir -= it.value();
+    }
+}
+
 } // namespace
 
 CutTally cutAll(const FilePath &songFolder, const QList<SongRow> &rowsTopToBottom, const OutputDirs &dirs,
                 const RingtoneEffects &effects, const RowProgress &progress)
 {
     CutTally tally;
+    LeftCuts left;
     // Bottom row first: rows A, B, C are cut as C, B, A.
     for (const SongRow &row : rowsTopToBottom | std::views::reverse) {
-        cutInto(tally, songFolder, row, dirs, effects);
+        cutInto(tally, left, songFolder, row, dirs, effects);
         if (progress)
             progress(tally.succeeded + tally.failed);
     }
+    // Only after the last row, so that the other rows' work gives an obstacle time to clear.
+    moveLeftCuts(tally, left, dirs);
     return tally;
 }
 
